A scripted session can go off course without saying so. When the block count is lower than the script needs, the actions past the end are dropped silently. A UI scale that the plug-in declines, an editor that does not follow a resized window, real-time blocks that miss their deadline and an empty saved state also produce no message. When an action fails, nothing says in which block the run stopped or how many blocks were lost. Please report these on the error stream, in quiet mode too. Regular output, existing error texts and exit codes must stay the same.

The error stream is where someone looks when a session gives a surprising result, and at several points the code knows about a problem but does not write it there. My aim is to report what the run already knows, without changing what it does. `runSession` gets `std::cerr` for this stream from the command-line tool, so anything I write there stays apart from the regular event output.

The clearest gap is the block count. `numBlocks` takes `settings.numBlocks` whenever that is zero or more, and falls back to `lastBlock + 1` otherwise. With `settings.numBlocks` at 4 and one action each in blocks 0 and 7, the run has 4 blocks and the action in block 7 never happens, yet nothing mentions it. The user probably assumes the plug-in ignored the action.

`plans` is a map ordered by block, so `lower_bound (numBlocks)` gives exactly the plans that the run cannot reach. I add up their actions and MIDI events, because a dropped note matters as much as a dropped cursor move. In the example the new line ends with "because the run has 4 blocks: 1, the last in block 7". With `settings.numBlocks` at -1, `numBlocks` is `lastBlock + 1`, so no plan lies past the end and the warning cannot appear. An empty script has no plans and stays silent as well.

The UI scale is a similar case. `setContentScale` returns the plug-in's answer, which its declaration documents as 1 when the plug-in took the scale, and the present call throws that answer away. Comparing it with 1 is enough to say that a scale of 1.5 was not taken. I keep this a warning, because a plug-in without scale support can still run the rest of the script, and making it fatal would change the exit code for sessions that succeed today.

The window resize also discards an answer. `pumpUntilEditorSizeIs` says whether the editor reached the requested size before `editorFollowLimitMs`, but `resizeAndWait` ignores it and only returns the two sizes as text. A reader has to compare the numbers to notice a mismatch, and cannot tell that the wait ran into its limit. I keep the boolean and report after `getEditorSize`, so the warning can name both the requested size and the size that the editor reports.

Those two sizes can be equal in the warning. The wait also requires the plug-in's own window to have the size, so an editor may report 600 x 450 while its window lags behind. That is why the message says the editor has not followed, and does not claim that the reported size is wrong. An editor with a fixed size would also trigger it, which is correct information and again no failure. The returned outcome text stays as it is.

For real-time pacing, each deadline is computed from `start`, and `sleep_until` returns at once when the deadline has passed. That keeps one late block from delaying the rest, but it also hides the lateness completely. At 512 samples and 44100 Hz, block 0 is due about 11.610 ms after the start. If it ends at 15 ms, the present code simply moves on, while the new code counts it with a lateness of about 3.390 ms.

I considered one line per late block, but writing to a stream inside a loop that is already late would cost more time and flood the output. Counting the late blocks and remembering the worst one is cheap, and a single line after the loop tells the user whether the timing of the run can be trusted. Lateness is measured before the sleep, so the host's own oversleeping is not charged to the block that just ended. It can still eat into the time of the next block. Runs without `isRealtime` never touch the counters.

A failing action ends the run after its own block, and the comment above the loop says so: a failure in block 3 still lets block 3 process and print, but block 4 never runs. The error stream does not give the block number. The failing action probably prints its own message naming the file or element, so I leave that text alone and add one line at the end of the iteration. With 8 blocks and a failure in block 3, it reads "the run stops after block 3, where an action failed; blocks not run: 4". When the last block fails, nothing was lost and the second half is left out.

The alternative was to put the block number into each existing message. That would alter texts that scripts may match, and chunk loading and saving probably also happen outside any block, so it would need an extra argument in several functions. One line at the end of the iteration covers any action that fails, including ones added later. Since `hasFailed` ends the loop, the line can appear only once per run, even if two actions of the same block fail.

The last gap is saving. `saveChunk` writes whatever `getChunk` returns, and an empty chunk produces an empty file and a success. That file is probably only missed when someone tries to restore it. I take the chunk into a local variable, warn when it is empty, and write it as before. The write still happens and the function still returns true when it succeeds, so only the new message differs.

One thing to check is which thread writes. `resizeAndWait` runs on the UI thread, and the processing thread is probably blocked until the resize is served, so the two should not write at the same time. Tests should pin down the left-out count for `numBlocks` 4 with an action in block 7, its absence at -1, and the stop line for a failure both in a middle block and in the last one. They should also confirm that the regular output and the return value stay the same, and that `isQuiet` does not suppress the warnings. The lateness line depends on the machine, so a test should not demand its absence.

@@ -71,6 +71,17 @@
         // actions at all, lastBlock stays -1 and nothing is processed.
         numBlocks = settings.numBlocks >= 0 ? settings.numBlocks : lastBlock + 1;
 
+        // A block count below the script's end leaves its last actions out. With numBlocks at 4, an
+        // action in block 7 never happens, which the user should hear about.
+        size_t numLeftOut = 0;
+
+        for (auto plan = plans.lower_bound (numBlocks); plan != plans.end(); ++plan)
+            numLeftOut += plan->second.actions.size() + plan->second.midi.size();
+
+        if (numLeftOut > 0)
+            errors << "brisquell-host: warning: script actions left out because the run has " << numBlocks
+                   << " blocks: " << numLeftOut << ", the last in block " << lastBlock << "\n";
+
         // Hosts deliver each block's events sorted by offset; equal offsets keep their order.
         for (auto& [block, plan] : plans)
             std::stable_sort (plan.midi.begin(), plan.midi.end(), [] (const MidiEvent& a, const MidiEvent& b) { return a.offset < b.offset; });
@@ -93,7 +104,11 @@
         std::unique_ptr<EditorWindow> window;
 
         if (settings.uiScale > 0.0f)
-            plugin.setContentScale (settings.uiScale);
+        {
+            // The plug-in answers 1 when it took the scale. The run goes on without it.
+            if (plugin.setContentScale (settings.uiScale) != 1)
+                errors << "brisquell-host: warning: the plug-in did not take the UI scale " << settings.uiScale << "\n";
+        }
 
         if (settings.opensEditor)
         {
@@ -179,6 +194,10 @@
         const auto start = Clock::now();
         const BlockPlan empty;
 
+        // Real-time runs only: the blocks that ended past their deadline, and the worst of them.
+        int numLateBlocks = 0, worstBlock = 0;
+        double worstLatenessMs = 0.0;
+
         // Checked before each block: a failing action in block 3 still lets block 3 process and
         // print, but block 4 never runs.
         for (int block = 0; block < numBlocks && ! hasFailed; ++block)
@@ -207,8 +226,43 @@
                 // At 512 samples and 44100 Hz, block 0 is due 11.6 ms after start and block 9 at
                 // 116 ms.
                 const auto due = start + std::chrono::duration<double> ((block + 1) * (double) settings.blockSize / (double) settings.sampleRate);
+                // Measured before the sleep, which returns at once for a late block.
+                const std::chrono::duration<double, std::milli> lateness = Clock::now() - due;
+
+                if (lateness.count() > 0.0)
+                {
+                    ++numLateBlocks;
+
+                    if (lateness.count() > worstLatenessMs)
+                    {
+                        worstLatenessMs = lateness.count();
+                        worstBlock = block;
+                    }
+                }
+
                 std::this_thread::sleep_until (std::chrono::time_point_cast<Clock::duration> (due));
             }
+
+            // The loop ends after this block, so this is printed once at most. It adds the place to
+            // the error that the action itself printed.
+            if (hasFailed)
+            {
+                errors << "brisquell-host: the run stops after block " << block << ", where an action failed";
+
+                if (block + 1 < numBlocks)
+                    errors << "; blocks not run: " << (numBlocks - block - 1);
+
+                errors << "\n";
+            }
+        }
+
+        // One line for the whole run, as printing inside the loop would make late blocks later.
+        if (numLateBlocks > 0)
+        {
+            char text[64];
+            std::snprintf (text, sizeof (text), "%.3f ms", worstLatenessMs);
+            errors << "brisquell-host: warning: blocks past their real-time deadline: " << numLateBlocks
+                   << ", the worst block " << worstBlock << " by " << text << "\n";
         }
 
         // Set even after a failure, so the UI loop in run() always ends.
@@ -339,7 +393,7 @@
     std::string resizeAndWait (int width, int height)
     {
         editorWindow->resizeByUser (width, height);
-        editorWindow->pumpUntilEditorSizeIs (width, height, editorFollowLimitMs);
+        const bool hasFollowed = editorWindow->pumpUntilEditorSizeIs (width, height, editorFollowLimitMs);
         // The wait pumped the editor, which counts as idling, so processAll does not idle again at
         // once.
         lastIdle = Clock::now();
@@ -347,6 +401,12 @@
         // If the plug-in reports no rectangle, these zeros print as "editor 0 x 0".
         int editorWidth = 0, editorHeight = 0;
         plugin.getEditorSize (editorWidth, editorHeight);
+
+        // The reported size can equal the window's here, when only the plug-in's own window lags.
+        if (! hasFollowed)
+            errors << "brisquell-host: warning: the editor has not followed the window to " << width << " x " << height
+                   << " within " << editorFollowLimitMs << " ms; it reports " << editorWidth << " x " << editorHeight << "\n";
+
         return "window " + std::to_string (width) + " x " + std::to_string (height) + "  editor "
                + std::to_string (editorWidth) + " x " + std::to_string (editorHeight);
     }
@@ -413,8 +473,14 @@
 
     bool saveChunk (const std::string& path)
     {
-        // An empty chunk from the plug-in writes an empty file.
-        if (! writeFile (path, plugin.getChunk()))
+        const auto chunk = plugin.getChunk();
+
+        // An empty chunk from the plug-in still writes an empty file, but there is nothing in it to
+        // restore.
+        if (chunk.empty())
+            errors << "brisquell-host: warning: the plug-in gave an empty state for the chunk file " << path << "\n";
+
+        if (! writeFile (path, chunk))
         {
             errors << "brisquell-host: cannot write the chunk file " << path << "\n";
             return false;
